When the lazy scene-loading benchmark goes wrong, all it says is "scene did not load", whether the load was refused or gave the wrong number of sprites, and it keeps loading after the failure. A test picture that cannot be written or reads back empty goes unmentioned. The output should say what went wrong, and the benchmark should stop at the first bad load.

The check in the loading loop joins two different faults with one condition: `load` returning false, and `load` returning true with a sprite count other than `kSpriteLines`. Both end in the same text, "scene did not load", which is misleading in the second case because the scene did load. The count that would explain it is read and thrown away. The loop also carries on after `SkipWithError`. With a range-based `for` over `state`, Google Benchmark leaves it to the body to exit, so a broken scene is loaded again for the remaining iterations to no purpose.

The setup has a quieter gap. `platform::writePng` returns false on failure and can fill in an error text, but its result is ignored and no string is passed. The file is then read through an `ifstream` whose state is not checked either. If the picture cannot be written, `png` is most likely an empty vector, and that same vector is added for each of the `kPictures` archive entries. Any trouble later would then appear far from its cause, or the benchmark might time a scene whose pictures have no data.

For the load I keep the condition as it is and build the message only in the failing branch, so a good iteration gains no string work. Today a load that succeeds with 1999 sprites reports "scene did not load"; it will report "+scene.dat loaded: 1999 sprites, expected 2000". A refused load that leaves no sprites will report "+scene.dat failed to load: 0 sprites, expected 2000", with a further remark if the archive has no `scene.dat` item. That separates a missing item from one that is present but was refused. `DataLoader` also offers `getFault`, but it is filled only once `requireWholeScene` has been called, and that call changes how loading treats faults. I don't want the benchmark to measure a different mode just to get a better message.

Because the count is now also read after a refused load, I treat a null `getSprites` result as zero instead of assuming the vector exists at that point. The loader has to be released before the loop is left, and I leave with `break` rather than `return`, so that the code after the loop, starting with the `peak_rss_kb` counter, still runs.

For the picture I print to stderr, since the constructor has no `benchmark::State` to report to, and setup continues as before. The write failure and the empty read-back are checked separately, because a write may claim success and still leave nothing readable. There is no unit test to extend here. Pointing the picture path at an unwritable place and changing the expected count by one would exercise the new messages by hand, and a healthy run should print none of them.

@@ -38,9 +38,15 @@
         auto* writer = new lang::ResourceArchiveWriter();
         std::vector<uint32_t> pixels(32 * 32, 0xFF4080C0u);
         std::string pngPath = dir_ + "/picture.png";
-        platform::writePng(pngPath, pixels.data(), 32, 32);
+        // Setup faults go to stderr, so that a later load failure can be traced back to them.
+        std::string pngError;
+        if (!platform::writePng(pngPath, pixels.data(), 32, 32, &pngError))
+            std::fprintf(stderr, "scene setup: cannot write %s: %s\n", pngPath.c_str(), pngError.c_str());
         std::ifstream in(pngPath, std::ios::binary);
         std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (png.empty())
+            std::fprintf(stderr, "scene setup: %s reads back empty, so all %d pictures are without data\n",
+                         pngPath.c_str(), kPictures);
         std::string scene = "<images>\r\n";
         for (int i = 0; i < kPictures; ++i) {
             writer->add("pic" + std::to_string(i), png);
@@ -93,8 +99,18 @@
         auto* loader = new sprite::DataLoader(scene.dir().c_str(), nullptr, nullptr);
         // A load that reports success but yields a sprite count other than 2000 is still treated
         // as a failure.
-        if (!loader->load("+scene.dat") || loader->getSprites()->size() != kSpriteLines)
-            state.SkipWithError("scene did not load");
+        bool loaded = loader->load("+scene.dat");
+        const util::Vector* sprites = loader->getSprites();
+        int count = sprites ? sprites->size() : 0;
+        if (!loaded || count != kSpriteLines) {
+            std::string message = loaded ? "+scene.dat loaded" : "+scene.dat failed to load";
+            message += ": " + std::to_string(count) + " sprites, expected " + std::to_string(kSpriteLines);
+            if (!lang::ResourceFile::has("scene.dat")) message += "; the archive has no such item";
+            state.SkipWithError(message.c_str());
+            loader->release();
+            // A range-for over the state does not stop by itself after an error.
+            break;
+        }
         loader->release();
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peakKilobytes());
